The alpha conversion test compares the result with the expected colours on a single row inside the marks, so a mask blended several rows too high or too low can still pass. It should also check that the grey source survives above and below the visible red squares, at both opacities.

MarkMixedByAlphaAndOpacity samples five columns, and the frame index fixes the row at 32 for all of them. markAt makes rows 16 to 47 the band that holds the marks and returns Pixel{0, 0, 0, 0} elsewhere, but no sample lands in those transparent rows. The vertical extent of the blended mask is therefore hardly pinned. If the band landed 12 rows too low, it would cover rows 28 to 59, row 32 would still be inside it, and every expected value would still match.

I give each Square its own y and use it in the index, so a sample can lie anywhere in the frame. The five present samples keep row 32 and their shares. Four new ones sit at rows 8 and 56, in columns 32 and 80, which are the centres of the opaque and the half-transparent red square. I prefer this to a second test with another mask, because the converted frames already contain the pixels I need and no further encoder run is necessary. Columns 32 and 80 are the useful ones, since a displaced band shows red there, whereas in the other columns it would leave grey.

Take column 32 at opacity 100. On row 32 the share is 1, so red is expected at 255, and that stays so. On row 56 nothing is compared today; with a share of 0, all three channels are expected at 128. The band displaced by 12 rows would put red near 255 there and fail the comparison. At opacity 50 the expectation is still 128, because a share of 0 scales to 0.

Coding error near the edge of a mark is the main risk. Row 8 is 8 rows above the band and row 56 is 9 rows below its last row, so the existing tolerance of 8 should probably suffice. Since two columns now occur on three rows, the failure message has to name y as well as x. The comments that speak of row 32 as the only sampled row also have to change.

@@ -44,7 +44,7 @@
 // Squares of 32 pixels at y 16: red at alpha 255, 128 and 0, and black (the key) at alpha 255;
 // transparent elsewhere.
 Pixel markAt(int x, int y) {
-    // Rows outside 16..47 are fully transparent, so only the band's row 32 is probed.
+    // Rows outside 16..47 are fully transparent, so the grey must survive above and below the band.
     if (y < 16 || y >= 48) return Pixel{0, 0, 0, 0};
     if (x >= 16 && x < 48) return Pixel{255, 0, 0, 255};
     if (x >= 64 && x < 96) return Pixel{255, 0, 0, 128};
@@ -61,12 +61,16 @@
     ASSERT_TRUE(enc_test::writeBytes(mask, enc_test::bmpFile(kW, kH, enc_test::kV5Masks, markAt)));
 
     struct Square {
-        int x;
+        int x, y;
         double share;  // of red at full opacity
     };
-    // Probe columns are the centres of the three red squares (32, 80, 128) and two black columns
-    // (152, 100). Black is keyed out, so its expected share is 0 even at alpha 255.
-    const Square squares[] = {{32, 1}, {80, 128 / 255.0}, {128, 0}, {152, 0}, {100, 0}};
+    // Row 32 is the middle of the band. Its probe columns are the centres of the three red squares
+    // (32, 80, 128) and two black columns (152, 100). Black is keyed out, so its expected share is 0
+    // even at alpha 255. Rows 8 and 56 lie above and below the two visible squares, where a mask
+    // blended too high or too low would leave red.
+    const Square squares[] = {{32, 32, 1},  {80, 32, 128 / 255.0}, {128, 32, 0},
+                              {152, 32, 0}, {100, 32, 0},          {32, 8, 0},
+                              {80, 8, 0},   {32, 56, 0},           {80, 56, 0}};
     // Runs once with no "-a", which means opacity 100, and once with "-a 50".
     for (int opacity : {100, 50}) {
         const std::string result = dir + "/result-" + std::to_string(opacity) + ".avi";
@@ -74,7 +78,7 @@
             {"-i", source, "-sameq", "-vhook",
              vhook(mask, opacity < 100 ? " -a " + std::to_string(opacity) : ""), "-y", result});
         ASSERT_TRUE(r.exited && r.status == 0) << r.output;
-        // Frame 10 lies mid-second. The pixel index reads row 32, the middle of the band.
+        // Frame 10 lies mid-second.
         const std::string frame = rgbFrame(result, 10);
         ASSERT_EQ(frame.size(), size_t(kW * kH * 3));
         for (const Square& s : squares) {
@@ -82,12 +86,13 @@
             // * 0.5 ≈ 0.251.
             const double share = s.share * opacity / 100;
             for (int ch = 0; ch < 3; ++ch) {
-                const int got = static_cast<unsigned char>(frame[size_t((32 * kW + s.x) * 3 + ch)]);
+                const int got = static_cast<unsigned char>(frame[size_t((s.y * kW + s.x) * 3 + ch)]);
                 // The expected value is grey 128 moved toward red (255, 0, 0) by `share`. At share
                 // 0.251, red gives 128 + 127 * 0.251 ≈ 159.9 and green gives 128 - 128 * 0.251 ≈
                 // 95.9. The tolerance of 8 absorbs MPEG-4 coding and colour conversion.
                 const double want = 128 + ((ch == 0 ? 255 : 0) - 128) * share;
-                EXPECT_NEAR(got, want, 8) << "opacity " << opacity << ", x " << s.x << ", channel " << ch;
+                EXPECT_NEAR(got, want, 8)
+                    << "opacity " << opacity << ", x " << s.x << ", y " << s.y << ", channel " << ch;
             }
         }
     }
